An orientation element in an XMP packet keeps its old value when its opening tag carries attributes such as a datatype, so viewers may turn an already upright export again. Such an element should say 1 too. One whose content starts with nested elements should stay unaltered.

The element branch requires `packet[p] == '>'`, so it accepts an opening tag only when nothing but the name and optional whitespace stands before the closing bracket. RDF allows attributes on a property element. For `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>`, `p` stops at the `r` of `rdf:datatype`, neither branch applies, `valueEnd` stays npos and the 6 survives. Under the new lines, the branch finds the bracket that ends the tag and the 6 becomes 1. A plain `<tiff:Orientation>6</tiff:Orientation>` gives 1 both before and after.

A bare `find('>')` would be the shortest way to the end of the tag, but XML permits an unescaped `>` inside a quoted attribute value. With `x:note="a>b"` the search would stop inside the quotes and the replacement would damage the attribute. I therefore use a small helper that jumps from each opening quote to its partner, and returns npos if the tag never ends. A real XML parser would be far more than this text search needs.

Accepting more tags brings in some forms that must not be touched. A longer name such as `tiff:OrientationNote` has to be refused still, so anything other than `>` counts only if `p` has moved beyond `at + name.size()`, which means whitespace follows the name. A self-closing tag has no content, so a `/` just before the bracket leads to `continue`. With `rdf:parseType="Resource"` the content is typically a nested `rdf:value`, and writing 1 in front of it would leave stray text beside the child. I replace the content only when the next `<` begins a closing tag.

That last check also covers the plain tag. Today `<tiff:Orientation><rdf:value>6</rdf:value>` gains a 1 before `<rdf:value>`, whereas afterwards it stays as it was. A test should pin down the datatype case, a quoted `>`, a self-closing tag with attributes, a longer name and nested content, next to the plain element. The caller in the export code passes the packet in and carries the returned string, so nothing has to change there.

@@ -47,6 +47,19 @@
         }
     }
 };
+
+// Where the tag that `from` lies in ends: its '>', or npos if there is none. A '>' within a quoted
+// attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t from)
+{
+    std::size_t p = text.find_first_of("\"'>", from);
+    while (p != std::string_view::npos && text[p] != '>') {
+        p = text.find(text[p], p + 1);  // the closing quote
+        if (p != std::string_view::npos)
+            p = text.find_first_of("\"'>", p + 1);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -105,9 +118,16 @@
                     continue;
                 valueStart = p + 1;
                 valueEnd = packet.find(packet[p], valueStart);
-            } else if (!attribute && packet[p] == '>') {  // <tiff:Orientation>6</tiff:Orientation>
-                valueStart = p + 1;
+            } else if (!attribute && (packet[p] == '>' || p > at + name.size())) {
+                // <tiff:Orientation>6</tiff:Orientation>, with or without attributes in the tag
+                const std::size_t close = tagEnd(packet, p);
+                if (close == std::string::npos || packet[close - 1] == '/')
+                    continue;
+                valueStart = close + 1;
                 valueEnd = packet.find('<', valueStart);
+                // Nested elements are no plain value: a 1 before them would only be stray text.
+                if (valueEnd != std::string::npos && packet.compare(valueEnd, 2, "</") != 0)
+                    continue;
             }
             if (valueEnd == std::string::npos)
                 continue;
